The `frames` consumer program always codes on one thread, in both `c` and `d` mode, so the threaded writer and reader that `quarvel.hpp` offers are never run from a program that uses the installed header. Let both modes take an optional thread count as the last argument, after OUTPUT. Without it they should behave as they do today, and 0 should mean one thread per processor. A count that is not a plain decimal number is a usage error with status 2, and no file is touched. The usage text and the opening comment should describe this.

Today `compress_file` builds its `quarvel::FrameWriter` from the output stream and a mode, and `decompress_file` builds its `quarvel::FrameReader` from the `FILE*` alone. Both constructors have a `threads` parameter that defaults to 1, so the program can only ever run the single-threaded path. `main` accepts exactly five arguments for `c` and exactly four for `d`, counting the program name, which leaves no way to ask for anything else.

That is a gap in what this program is for. It consumes the C++ header from the outside, and the threaded paths are the ones with extra demands on a consumer: worker threads have to start, and a source has to stay alive while another thread reads from it. A small program that takes a count from the command line can show that these work for ordinary calling code with both iostreams and C files.

I want the count as an optional trailing argument and not as a flag. Every argument here is positional, and a script that passes the present argument lists must keep working. When the count is missing I pass 1, which is the default both constructors already use, so such runs construct the same writer and reader as now. An environment variable would also leave the argument lists alone, but it would hide the setting from the usage text.

For the parsing, `std::atoi` is already used for ORDER, but it is a poor fit here. It turns `x` into 0, and 0 is a meaningful count, one thread per processor, so a typing mistake would silently select a threaded run. `std::from_chars` into an `unsigned` skips no white space and takes no sign, and it reports overflow. If I also require that it stops at the end of the text, `4x` is refused as well. I leave ORDER as it is, since changing how it is read is a separate matter.

The position of the count depends on the mode: index 5 for `c` and index 4 for `d`. These are also the argument counts of the two forms without it. One number per mode therefore serves both purposes: the command line is well formed when `argc` equals that number, or when `argc` is one more and the extra argument parses. An unknown mode gets the value 4, which does no harm, because neither branch matches it and it still ends at the usage message.

Take `frames d in out 4`. Here `argc` is 5, and the present condition wants 4, so the program prints the usage and returns 2. With the new condition `argv[4]` parses to 4, and the reader is built with four threads. Now take `frames c 1 in out 4x`, where `argc` is 6. It returns 2 today because of the argument count, and it still returns 2 afterwards, because parsing stops at the `x`. That decision falls before either function is called, so no output file is opened and truncated for a mistyped count.

The reader needs more care than an extra constructor argument. At present `std::fclose(in)` runs while `reader` is still in scope, and the reader is destroyed only when the function returns. With several threads, a thread of the reader's own reads ahead of `read()`, and the header asks callers to leave the source alone until the reader is destroyed. Closing the file first would break that rule. I therefore put the reader, its block vector and the loop in an inner scope that ends before the `fclose`. This order is just as valid for one thread, so no second code path is needed.

The writer has no such problem. According to the header, the frames are written by the thread that calls `write()` and `finish()`, so the workers never touch the output stream. `out` is also declared before `writer`, so it outlives the writer even when an exception unwinds the function. The chunk buffer is reused on every pass of the loop. Since a chunk of 100000 bytes is smaller than a frame block of 262144 bytes, the writer has to keep bytes from earlier calls even on one thread, and it probably copies them for the workers in the same way.

A large count such as 300 is a valid number, and I pass it on unchanged, because the library documents that it starts at most 256 worker threads. If threads cannot be started, the constructor throws `quarvel::Error`, which `main` already catches. The opening comment mentions only statuses 0 and 1, although misuse already gives 2, so I complete it while describing the new argument. The comment in the usage branch also has to name a malformed count.

A test should compress one input of several blocks, say a megabyte, without a count and then with 1, 4 and 0, and require identical output files, since the header promises the same frames whatever the number. It should decode that stream with the same counts and compare each result with the input. It should also check that `4x`, `-1` and an empty count return 2 and leave an existing output file as it was. An empty input with 4 threads is worth including too, because there the read-ahead thread meets the end of the source at once.

@@ -1,15 +1,23 @@
-// frames c ORDER INPUT OUTPUT   writes INPUT as a frame stream, as the tool's
+// frames c ORDER INPUT OUTPUT [THREADS]
+//                               writes INPUT as a frame stream, as the tool's
 //                               `quarvel -o ORDER` does, and round-trips
 //                               each chunk in memory on the way
-// frames d INPUT OUTPUT         reads a frame stream back into the bytes
+// frames d INPUT OUTPUT [THREADS]
+//                               reads a frame stream back into the bytes
 //
-// Exit status 0 on success, 1 with a message on any failure.
+// THREADS is how many blocks are coded at once: 1 when it is left out, 0 for
+// one per processor. The output holds the same bytes whatever the number.
+//
+// Exit status 0 on success, 1 with a message on any failure, 2 with the usage
+// for a wrong command line.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <quarvel.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 #if __has_include(<span>)
 #include <span>
@@ -17,12 +25,22 @@
 
 namespace {
 
+// Reads the whole of text as a decimal thread count. Returns false for anything else: an empty
+// text, a sign, a space, trailing characters or a number too large for unsigned. 0 is a valid
+// count, which the library takes as one thread per processor.
+bool parse_threads(const std::string& text, unsigned& threads) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    return error == std::errc() && stop == end;
+}
+
 // Throws on any failure, leaving the message and exit status to main.
-void compress_file(int order, const char* in_path, const char* out_path) {
+void compress_file(int order, const char* in_path, const char* out_path, unsigned threads) {
     std::ifstream in(in_path, std::ios::binary);
     std::ofstream out(out_path, std::ios::binary);
     if (!in || !out) throw std::runtime_error("cannot open the files");
-    quarvel::FrameWriter writer(out, order == 0 ? quarvel::Mode::order0 : quarvel::Mode::order1);
+    // Whatever the number of threads, only this one writes to out, in write and finish.
+    quarvel::FrameWriter writer(out, order == 0 ? quarvel::Mode::order0 : quarvel::Mode::order1, threads);
     std::vector<char> buf(100000);
     // The last, short read sets the stream's fail state but still delivers bytes, hence the gcount
     // test. With 250000 bytes of input, two reads fill the buffer, the third fails with 50000 and
@@ -48,15 +66,19 @@
 
 // Works on C FILE handles where compress_file uses iostreams, so the two modes exercise both kinds
 // of file.
-void decompress_file(const char* in_path, const char* out_path) {
+void decompress_file(const char* in_path, const char* out_path, unsigned threads) {
     std::FILE* in = std::fopen(in_path, "rb");
     std::FILE* out = std::fopen(out_path, "wb");
     if (in == nullptr || out == nullptr) throw std::runtime_error("cannot open the files");
-    quarvel::FrameReader reader(in);
-    std::vector<uint8_t> block;
-    while (reader.read(block))
-        if (std::fwrite(block.data(), 1, block.size(), out) != block.size())
-            throw std::runtime_error("cannot write the output");
+    {
+        // With more than one thread the reader reads ahead on a thread of its own, so in must stay
+        // open until the reader is destroyed, at the end of this scope.
+        quarvel::FrameReader reader(in, threads);
+        std::vector<uint8_t> block;
+        while (reader.read(block))
+            if (std::fwrite(block.data(), 1, block.size(), out) != block.size())
+                throw std::runtime_error("cannot write the output");
+    }
     std::fclose(in);
     // The close flushes buffered output, so its result is checked like that of a write.
     if (std::fclose(out) != 0) throw std::runtime_error("cannot write the output");
@@ -66,15 +88,19 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    // The argument count without THREADS, and so also the index of THREADS when it is given.
+    const int base = mode == "c" ? 5 : 4;
+    unsigned threads = 1;
+    const bool well_formed = argc == base || (argc == base + 1 && parse_threads(argv[base], threads));
     try {
-        if (mode == "c" && argc == 5) {
-            compress_file(std::atoi(argv[2]), argv[3], argv[4]);
-        } else if (mode == "d" && argc == 4) {
-            decompress_file(argv[2], argv[3]);
+        if (mode == "c" && well_formed) {
+            compress_file(std::atoi(argv[2]), argv[3], argv[4], threads);
+        } else if (mode == "d" && well_formed) {
+            decompress_file(argv[2], argv[3], threads);
         } else {
-            // A wrong mode and a wrong argument count both end here, with status 2 to tell misuse
-            // from a failed run.
-            std::cerr << "usage: frames c ORDER INPUT OUTPUT | frames d INPUT OUTPUT\n";
+            // A wrong mode, a wrong argument count and a malformed THREADS all end here, before any
+            // file is opened, with status 2 to tell misuse from a failed run.
+            std::cerr << "usage: frames c ORDER INPUT OUTPUT [THREADS] | frames d INPUT OUTPUT [THREADS]\n";
             return 2;
         }
     } catch (const quarvel::Error& e) {
